Music lighting frames should start every 15 ms, but today each one pauses 15 ms after its work has finished, so the animation slows down as frames get heavier. Part of that work is also wasted: captured values that no frame ever uses are copied and queued, silence is transformed like music, and picture rows above the highest bar are decided pixel by pixel. Count a frame's work towards its 15 ms, still leaving a short pause after a long frame, and drop the wasted work. Hold waiting audio only as far back as the history reaches. For the same audio and settings, spectrum and picture must stay as they are.

The drawing loop calls RunFrame and then waits for kFramePause, which is 15 ms. The wait begins when the work ends, so the period is 15 ms plus the frame's cost. A frame that takes 3 ms gives a period of 18 ms, and one that takes 14 ms gives 29 ms. Whatever moves on once per frame, such as the hue, therefore slows down on a busy machine.

There are two sides to this: how the pause is measured, and how much a frame does. I want to address both, because correct pacing only helps while the work fits into the period. The drawing thread also holds m_frameLock for a whole frame, so cheaper frames shorten the time a setter on the UI thread can be kept waiting.

For the pacing I keep a due time on the steady clock and move it forward by 15 ms after each frame. With 3 ms of work the loop then waits about 12 ms, and frames start 15 ms apart. Because the due time advances from the previous due time and not from the moment of waking, a slightly late wake-up shortens the next wait and does not accumulate.

A plain deadline has a trap. If frames took longer than 15 ms, the deadline would always have passed, the loop would never wait, and the drawing thread would take its lock again almost at once. A setter could then starve. So I keep at least 2 ms between the end of one frame and the start of the next. A 20 ms frame is followed by the next one after 22 ms, where today it takes 35 ms. Since the due time is moved to that later moment, a long stall is not answered with a burst of frames.

While the preview is off, the loop sleeps for kDisabledPause, which is 500 ms. If the due time stayed behind during that sleep, the first period after switching on would be measured from an old moment. I set it to the current time after each of those sleeps, so the rhythm starts with the first frame that is really drawn.

On the audio side, OnAudioFrames copies every value of a packet, and PullPackets later builds one sample per four frames from groups of four consecutive values at the packet's start. A stereo packet of 480 frames has 960 values, of which the 120 groups read the first 480. The other half is copied, stored and counted without being used. The queue may hold 96000 values, although the history keeps 256 samples.

I do the averaging on arrival instead, before m_packetLock is taken, so the same stereo packet waits as 120 samples. One could argue that the groups should span the whole stereo packet, but that would change the spectrum for the same audio, so I keep the grouping exactly. The capture thread gains a few additions and loses the larger copy.

The gain must not move with the averaging. Today the amplitude in force when the frame runs applies to all waiting audio, and applying it on arrival would freeze an older setting into the queue. So the waiting samples are plain means and PullPackets multiplies them. The order of operations stays sum, division, multiplication, so the float results match. For a mono packet of 1, 2, 3, 4, 5 at amplitude 1, the gain is 2, the means are 2.5 and 5, and both versions append 5 and 10. The short last group still divides by the number of values it has.

With samples in the queue, the limit follows from the history's length. An old packet can go once the packets behind it hold at least 256 samples, because they would push its samples out of the history anyway. The newest packet always stays, since nothing remains behind it. A single huge packet needs only its last 256 groups: of 48000 stereo frames, which make 12000 groups, the averaging starts at group 11744. The one visible difference is with very large packets. Today a packet of 90000 values can be dropped whole because a small one takes the total over 96000, leaving the history short of recent audio; its newest samples are now kept.

A hole in the stream still counts as silence of its length, up to those 256 samples. The reduced packet is stored with its sample count as frames and with one channel, so its fields still describe the values it carries.

In SpectrumFrame, a history of zeros gives a spectrum of zeros. The magnitude is then 0, the logarithm is minus infinity, and the comparison with the level fails for every bin. The window, transform and tilt therefore have no effect, and I skip them when every history sample is zero. The copying of each bin's level into its neighbouring three entries has to run regardless, as do the smoothing and the display step after it, because the levels may still be falling from earlier music. When there is sound, the tilt is applied to the 128 values that the 64 bins read and no longer to all 256. Element 0 still takes the value of element 2 before the tilt.

Compose compares every pixel below row 0 with its row's threshold. The thresholds fall from 63/64 in row 1 to 1/64 in row 63, so a row whose threshold is not below the highest display value is background in every column. With a highest value of 0.5, rows 1 to 32 can be copied whole, and rows 33 to 63 are still decided by pixel. The strict comparison matters: a value equal to the threshold does not light the row today, so I copy when the highest value is less than or equal to it. Starting the search at 0 is safe because all thresholds are positive, and a value that is not a number never becomes the highest.

I considered skipping the foreground painting when no bar shows, which might save more. However, Paint leaves the picture untouched for a mode outside its range, so a later frame can depend on what an earlier one painted. Skipping would change that result, and I prefer to leave the layers alone.

Tests should pin down that the history matches for mono packets of 5 frames, a single stereo frame, a hole, and a packet longer than the history. They should also check that an amplitude changed between arrival and frame applies to the waiting audio, that levels keep falling after the history turns silent, and that Compose agrees with a pixel-by-pixel reference for values exactly on a threshold. The pacing depends on the scheduler, so I would not assert exact times for it.

@@ -10,14 +10,69 @@
 
 namespace {
 
-constexpr auto kFramePause = std::chrono::milliseconds(15);
+using Clock = std::chrono::steady_clock;
+using Samples = std::array<float, Visualizer::kHistory>;
+
+// From the start of one frame to the start of the next.
+constexpr auto kFramePeriod = std::chrono::milliseconds(15);
+// Left free after every frame, however long it took, so that whoever waits for the frame
+// lock gets it.
+constexpr auto kMinFramePause = std::chrono::milliseconds(2);
 constexpr auto kDisabledPause = std::chrono::milliseconds(500);
 constexpr float kHueStep = 500 / 100.0f;
-// Waiting packets beyond about a second of 48 kHz stereo are dropped from the oldest: while
-// the frames are disabled nobody pulls, and a capture left running must not grow without end.
-constexpr size_t kMaxWaitingValues = 96000;
+constexpr size_t kHistorySamples = Visualizer::kHistory;
+// One history sample stands for four captured frames and is the mean of four values.
+constexpr size_t kFramesPerSample = 4;
+constexpr size_t kValuesPerSample = 4;
 // Far below the smallest step a bar or the bass bar shows (1/128).
 constexpr float kSilentLevel = 1e-6f;
+
+// The history samples of a captured packet, before the gain: one per four frames, from
+// groups of four consecutive values at the packet's start. Of a packet longer than the
+// history only the newest samples are computed, as the others would be pushed out again.
+// A hole (data null) is silence of its length.
+std::vector<float> ReducePacket(const float* data, size_t frames, int channels) {
+  const size_t groups = (frames + kFramesPerSample - 1) / kFramesPerSample;
+  const size_t kept = std::min(groups, kHistorySamples);
+  std::vector<float> samples(kept, 0.0f);
+  if (data == nullptr) return samples;
+  const size_t total = frames * size_t(channels);
+  for (size_t i = 0; i < kept; ++i) {
+    // A short packet (mono, or a single stereo frame) has fewer values than the groups
+    // would take: the last group averages only the values that are there.
+    const size_t first = (groups - kept + i) * kValuesPerSample;
+    const size_t count = std::min(kValuesPerSample, total - first);
+    float sum = 0.0f;
+    for (size_t k = 0; k < count; ++k) sum += data[first + k];
+    samples[i] = sum / float(count);
+  }
+  return samples;
+}
+
+bool IsSilent(const Samples& history) {
+  return std::all_of(history.begin(), history.end(), [](float s) { return s == 0.0f; });
+}
+
+// Lays the ring out for the transform, from its oldest sample at start. Each sample stands
+// twice in a row; only the first half of the values gets the window.
+void LayOutHistory(const Samples& history, size_t start, const Samples& window, float* values) {
+  float* next = values;
+  auto lay = [&history, &next](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      *next++ = history[i];
+      *next++ = history[i];
+    }
+  };
+  lay(start, kHistorySamples);
+  lay(0, start);
+  for (size_t i = 0; i < kHistorySamples; ++i) values[i] *= window[i];
+}
+
+// The level a bin asks for: at most 1, and below 0 for a faint one.
+float BinLevel(float re, float im) {
+  const float m = std::sqrt(re * re + im * im);
+  return std::min(1.0f, 0.5f * std::log10(1.1f * m) + 0.9f * m);
+}
 
 }  // namespace
 
@@ -89,33 +144,37 @@
 
 void Visualizer::ThreadMain() {
   std::unique_lock lock(m_threadLock);
+  Clock::time_point due = Clock::now();
   while (!m_stopRequested) {
     if (!m_state.visualizerPreview.load()) {
       m_wake.wait_for(lock, kDisabledPause, [this] { return m_stopRequested; });
+      due = Clock::now();
       continue;
     }
     lock.unlock();
     RunFrame();
     lock.lock();
-    m_wake.wait_for(lock, kFramePause, [this] { return m_stopRequested; });
+    // The frame's own work counts towards its period. After a frame that overran it the
+    // rhythm starts anew from here: missed frames are not made up for.
+    due = std::max<Clock::time_point>(due + kFramePeriod, Clock::now() + kMinFramePause);
+    m_wake.wait_until(lock, due, [this] { return m_stopRequested; });
   }
 }
 
 void Visualizer::OnAudioFrames(const float* data, size_t frames, int channels) {
   if (frames == 0 || channels <= 0) return;
+  // What waits is the packet's history samples, as one channel; the gain is left to the
+  // frame that pulls them, so that it is the amplitude set by then.
   Packet packet;
-  packet.frames = frames;
-  packet.channels = channels;
-  // A hole is silence of its length.
-  if (data != nullptr) {
-    packet.values.assign(data, data + frames * size_t(channels));
-  } else {
-    packet.values.assign(frames * size_t(channels), 0.0f);
-  }
+  packet.values = ReducePacket(data, frames, channels);
+  packet.frames = packet.values.size();
+  packet.channels = 1;
   std::lock_guard lock(m_packetLock);
   m_waitingValues += packet.values.size();
   m_packets.push_back(std::move(packet));
-  while (m_waitingValues > kMaxWaitingValues && m_packets.size() > 1) {
+  // While the frames are disabled nobody pulls, and a capture left running must not grow
+  // without end: the oldest packet goes once the newer ones fill the whole history.
+  while (m_waitingValues - m_packets.front().values.size() >= kHistorySamples) {
     m_waitingValues -= m_packets.front().values.size();
     m_packets.pop_front();
   }
@@ -213,17 +272,7 @@
   }
   const float gain = 2.0f * float(m_settings.amplitude);
   for (const Packet& packet : packets) {
-    // One sample per four frames, from groups of four consecutive values at the packet's
-    // start. A short packet (mono, or a single stereo frame) has fewer values than the
-    // groups would take: the last group averages only the values that are there.
-    const size_t groups = (packet.frames + 3) / 4;
-    const size_t total = packet.values.size();
-    for (size_t g = 0; g < groups && 4 * g < total; ++g) {
-      const size_t count = std::min<size_t>(4, total - 4 * g);
-      float sum = 0.0f;
-      for (size_t k = 0; k < count; ++k) sum += packet.values[4 * g + k];
-      AppendSample(sum / float(count) * gain);
-    }
+    for (float sample : packet.values) AppendSample(sample * gain);
   }
 }
 
@@ -237,27 +286,25 @@
 
   PullPackets();
 
-  // Each history sample stands twice in a row; only the first half gets the window.
-  const int w = int(m_settings.window);
-  const auto& window = m_windows[w >= 0 && w <= 3 ? w : int(Window::None)];
-  for (size_t i = 0; i < kHistory; ++i) {
-    const float s = m_history[(m_historyStart + i) % kHistory];
-    m_fftValues[2 * i] = s;
-    m_fftValues[2 * i + 1] = s;
-  }
-  for (size_t i = 0; i < kHistory; ++i) m_fftValues[i] *= window[i];
-
-  m_fft.Forward(m_fftValues.data());
-  m_fftValues[0] = m_fftValues[2];
-  for (size_t i = 0; i < kHistory; ++i) m_fftValues[i] *= m_tilt[i];
-
+  // The spectrum of a silent history is zero in every bin and raises no level, so the
+  // transform is left out; the levels only go on falling.
+  if (!IsSilent(m_history)) {
+    const int w = int(m_settings.window);
+    const auto& window = m_windows[w >= 0 && w <= 3 ? w : int(Window::None)];
+    LayOutHistory(m_history, m_historyStart, window, m_fftValues.data());
+    m_fft.Forward(m_fftValues.data());
+    m_fftValues[0] = m_fftValues[2];
+    for (int k = 0; k < kBins; ++k) {
+      const float re = m_fftValues[2 * k] * m_tilt[2 * k];
+      const float im = m_fftValues[2 * k + 1] * m_tilt[2 * k + 1];
+      const float v = BinLevel(re, im);
+      if (v > m_level[4 * k]) m_level[4 * k] = v;
+    }
+  }
+
+  // Each bin's level stands in four entries.
   for (int k = 0; k < kBins; ++k) {
-    const float re = m_fftValues[2 * k];
-    const float im = m_fftValues[2 * k + 1];
-    const float m = std::sqrt(re * re + im * im);
-    const float v = std::min(1.0f, 0.5f * std::log10(1.1f * m) + 0.9f * m);
     float& level = m_level[4 * k];
-    if (v > level) level = v;
     if (level < 0.0f) level = 0.0f;
     m_level[4 * k + 1] = m_level[4 * k + 2] = m_level[4 * k + 3] = level;
   }
@@ -299,11 +346,21 @@
 
 void Visualizer::Compose(const float* display, const VisualizerPicture& back, const VisualizerPicture& fore,
                          VisualizerPicture& out) {
+  float highest = 0.0f;
+  for (int a = 0; a < kVisualizerWidth; ++a) {
+    if (display[a] > highest) highest = display[a];
+  }
   // Bars grow from the bottom row upwards.
   for (int i = 1; i < kVisualizerHeight; ++i) {
     const float threshold = float(64 - i) / 64.0f;
+    const int row = i * kVisualizerWidth;
+    // No bar reaches this row: it is background throughout.
+    if (highest <= threshold) {
+      std::copy_n(back.begin() + row, kVisualizerWidth, out.begin() + row);
+      continue;
+    }
     for (int a = 0; a < kVisualizerWidth; ++a) {
-      const int p = i * kVisualizerWidth + a;
+      const int p = row + a;
       out[p] = display[a] > threshold ? fore[p] : back[p];
     }
   }
